The main window's tests say little about its controls as lasting objects. The program keeps plain pointers to the 51 controls, yet no test compares the controls before and after a size change, a cleared board or a refused close. Lookup by name is checked only for exact names that exist. Please cover these cases: the same control objects remain through each of those steps, lookup ignores case, and it finds nothing for a wrong name, an off-board cell or a control-set index. Failures in the canvas handler checks should give the canvas's name instead of bare digits.

The framework's contract is that a window owns a control for its whole life and that game code keeps plain pointers to it. Fenster1 follows this by keeping a raw pointer for each of its controls. If some routine rebuilt a canvas instead of moving or repainting it, those pointers would go stale or the window would hold two canvases for one cell. I want the main window tests to notice that, and at present they look at the controls as they are at a single moment.

The close test is where this matters most. It sends a close request, processes events, and then expects FindOpenWindow to return the same address as fenster(), and fenster() to be open. But fenster() is Fenster1::Instance(), which returns the open window or builds a new one. Had the refused close really closed the window, Instance() could build a replacement, and a check such as fenster().IsOpen() would then be true of that replacement. Nothing from before the close is compared with anything after it.

The direct remedy is a snapshot: collect the address of every control in creation order, do something to the window, collect again, and compare the two vectors. I write this as a small helper, ControlsOf, which takes any fw::Window and uses only ControlCount and ControlAt. A single vector comparison covers the count, the order and the identity of each control, so a separate check for each property is unnecessary.

I considered comparing only the window's address before and after. That would help in the close test, but it says nothing about a resize, where the window stays and only its contents could change. I also considered comparing names, but a rebuilt canvas would carry the same name as the old one and pass. Addresses are exactly what the raw pointers depend on, so they are the right thing to compare. An allocator could in principle reuse an address after a deletion, but it is unlikely to reproduce all 51 in the same order.

For the lifetime test I pick the operations that touch all the cells. SetWndwSize lays out the cells for App.Wndwsize, so I run it for sizes 1, 2 and 3 and compare after each one. Spielfeldleeren empties the board and SucheSteinemitX turns previews into stones, and both repaint the cells, so I run them as a pair. I leave full screen out, because what the offscreen platform does with such a request would still have to be checked.

Within the size loop I also compare the accessors with the snapshot. Toolbar11() must be the first entry, BgRectangle() the second and ZentroSpalte(7, 7) the last. This ties the pointers that Fenster1 keeps for itself to the list that fw::Window owns. If those two ever diverged, a comparison of the window's list alone would not reveal it.

The other gap is lookup. Window::Find documents that names ignore case, that an index selects a member of a control set, and that the answer is nullptr when there is no such control. I go through all the controls and check that the upper-case name finds the same object, that index 0 finds nothing, and that the name with an extra "1" finds nothing. I also check that Owner() is the main window. Index 0 has to miss because these are single controls, and the cells already expect an Index of -1.

A few fixed names complete that test: the empty string, "Toolbar", "Toolbar1", "ZentroSpalte" and "ZentroSpalte1". All but the empty string are proper prefixes of real names, so a lookup that matched on prefixes would be caught here. The name with the extra digit covers the opposite mistake, where a longer name matches a shorter control.

Cells outside the board belong to the same subject. Today the five pairs (0, 1), (8, 1), (1, 0), (1, 8) and (-1, -1) must make ZentroSpalte throw std::out_of_range. I add six more, among them (0, 0), (8, 8) and (7, 8), so that the far edges and the corners are tried as well. For every pair I also expect that Find returns nullptr for the name such a cell would have. For (8, 1) that name is "ZentroSpalte81"; at present only the exception is checked for it, and afterwards the missing control is checked too.

Several tests now need a cell's name, so its construction moves into a helper, CellName, and the creation-order test uses it in place of its own string concatenation. The value is the same: column 3 and row 5 still give "ZentroSpalte35". Keeping the format in one place also ensures that the off-board names are built in the same way as the real ones.

The handler test benefits from the same helper. It currently streams column and row directly after one another, so a missing MouseDown on column 3, row 5 is reported with the text 35. With the name, the message reads ZentroSpalte35, which can be searched for and passed to Find. The conditions do not change: the three pointer handlers and ScaleFactorChanged are required on every cell, and Paint is required on every row except 7.

I extend the existing close test rather than write a second one. The application's close event is meant to run once, and that test expects closeEvents to be 1 after the first request. Another test that quits the same application object could disturb that count, depending on how the fixture resets it. Taking the snapshot before the first close and comparing after events have been processed adds the missing check without adding another quit.

The helpers need cctype for std::toupper and vector for the snapshot. As I am changing the includes anyway, I also name stdexcept and utility, because the off-board test uses std::out_of_range and std::pair directly. Everything else comes from the framework headers already in use. The expectations rest on behaviour those headers document, so I expect the program to satisfy them as it stands. The comment at the top of the file should mention the new subject as well.

@@ -1,6 +1,10 @@
 // The main window as built: one instance, its design, its 51 controls in order with their
-// handlers.
+// handlers, and that these controls stay the same objects, found by their own names only.
+#include <cctype>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <QWidget>
 
@@ -12,6 +16,22 @@
 
 namespace {
 using Fenster1Test = MainWindowTest;
+
+std::string CellName(int column, int row) {
+    return "ZentroSpalte" + std::to_string(column) + std::to_string(row);
+}
+
+std::string UpperCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The window's controls as objects, in creation order.
+std::vector<const fw::Control*> ControlsOf(const fw::Window& window) {
+    std::vector<const fw::Control*> controls;
+    for (int i = 0; i < window.ControlCount(); ++i) controls.push_back(&window.ControlAt(i));
+    return controls;
+}
 }
 
 TEST_F(Fenster1Test, AccessorReturnsTheOneWindow) {
@@ -73,7 +93,7 @@
     int i = 2;
     for (int column = 1; column <= 7; ++column) {
         for (int row = 1; row <= 7; ++row, ++i) {
-            const std::string name = "ZentroSpalte" + std::to_string(column) + std::to_string(row);
+            const std::string name = CellName(column, row);
             fw::Control& control = f.ControlAt(i);
             EXPECT_EQ(control.Name(), name);
             EXPECT_EQ(control.Index(), -1) << name;
@@ -86,8 +106,25 @@
 }
 
 TEST_F(Fenster1Test, CellAccessorRejectsCellsOffTheBoard) {
-    for (auto [column, row] : {std::pair{0, 1}, {8, 1}, {1, 0}, {1, 8}, {-1, -1}}) {
+    for (auto [column, row] : {std::pair{0, 1}, {8, 1}, {1, 0}, {1, 8}, {-1, -1},
+                               {0, 0}, {0, 7}, {7, 0}, {8, 7}, {7, 8}, {8, 8}}) {
         EXPECT_THROW(fenster().ZentroSpalte(column, row), std::out_of_range) << column << "," << row;
+        EXPECT_EQ(fenster().Find(CellName(column, row)), nullptr) << column << "," << row;
+    }
+}
+
+// Names ignore case but must match in full, and no control is a member of a control set.
+TEST_F(Fenster1Test, ControlsAreFoundByTheirOwnNamesOnly) {
+    Fenster1& f = fenster();
+    for (const fw::Control* control : ControlsOf(f)) {
+        const std::string& name = control->Name();
+        EXPECT_EQ(&control->Owner(), &f) << name;
+        EXPECT_EQ(f.Find(UpperCase(name)), control) << name;
+        EXPECT_EQ(f.Find(name, 0), nullptr) << name;
+        EXPECT_EQ(f.Find(name + "1"), nullptr) << name;
+    }
+    for (const char* name : {"", "Toolbar", "Toolbar1", "ZentroSpalte", "ZentroSpalte1"}) {
+        EXPECT_EQ(f.Find(name), nullptr) << "name \"" << name << "\"";
     }
 }
 
@@ -96,11 +133,12 @@
     for (int column = 1; column <= 7; ++column) {
         for (int row = 1; row <= 7; ++row) {
             const fw::Canvas& cell = fenster().ZentroSpalte(column, row);
-            EXPECT_TRUE(cell.MouseEnter) << column << row;
-            EXPECT_TRUE(cell.MouseExit) << column << row;
-            EXPECT_TRUE(cell.MouseDown) << column << row;
-            EXPECT_TRUE(cell.ScaleFactorChanged) << column << row;
-            EXPECT_EQ(static_cast<bool>(cell.Paint), row != 7) << column << row;
+            const std::string name = CellName(column, row);
+            EXPECT_TRUE(cell.MouseEnter) << name;
+            EXPECT_TRUE(cell.MouseExit) << name;
+            EXPECT_TRUE(cell.MouseDown) << name;
+            EXPECT_TRUE(cell.ScaleFactorChanged) << name;
+            EXPECT_EQ(static_cast<bool>(cell.Paint), row != 7) << name;
         }
     }
     EXPECT_TRUE(fenster().Toolbar11().Action);
@@ -111,13 +149,38 @@
     EXPECT_EQ(bgRectangleAtCreation, "528 291 100 100");
 }
 
+// The program keeps plain pointers to the controls: a change of size and the board routines
+// move and repaint them, but never replace one.
+TEST_F(Fenster1Test, ControlsStayTheSameObjects) {
+    Fenster1& f = fenster();
+    const std::vector<const fw::Control*> built = ControlsOf(f);
+    ASSERT_EQ(built.size(), 51u);
+
+    for (int size : {1, 2, 3}) {
+        app().Wndwsize = size;
+        f.SetWndwSize();
+        fw::testing::ProcessEvents();
+        EXPECT_EQ(ControlsOf(f), built) << "size " << size;
+        EXPECT_EQ(&f.Toolbar11(), built[0]) << "size " << size;
+        EXPECT_EQ(&f.BgRectangle(), built[1]) << "size " << size;
+        EXPECT_EQ(&f.ZentroSpalte(7, 7), built.back()) << "size " << size;
+    }
+
+    f.Spielfeldleeren();
+    f.SucheSteinemitX();
+    fw::testing::ProcessEvents();
+    EXPECT_EQ(ControlsOf(f), built);
+}
+
 // The window has no close button; a close the window manager still sends leaves it open and
 // quits through the application's normal path, whose close event runs once.
 TEST_F(Fenster1Test, WindowManagerCloseQuitsThroughTheApplication) {
+    const std::vector<const fw::Control*> built = ControlsOf(fenster());
     ASSERT_TRUE(CloseLikeTheWindowManager(fenster()));
     fw::testing::ProcessEvents();
     EXPECT_EQ(fw::FindOpenWindow<Fenster1>(), &fenster());
     EXPECT_TRUE(fenster().IsOpen());
+    EXPECT_EQ(ControlsOf(fenster()), built);  // the window of before, not one built anew
     EXPECT_TRUE(fenster().Visible());
     EXPECT_EQ(app().closeEvents, 1);
 
